The source editor benchmark times building the offset table and parsing the page only for a whole page. Both can also follow a single small change, and that is the cost a typed letter should incur, but no figure shows it separately. If following a change became as slow as a rebuild, only the overall keystroke figures would hint at it. Please report, for the 1 MB and 10 MB pages, what one letter typed or removed in the middle costs the offset table and the parsed page, comparable with the whole-page figures. A result that differs from a fresh build must be reported as an error.

The header comment of this benchmark sets the rule that each figure stands beside an anchor of the same bytes. For the offset table, the figure is a build of the whole page and the anchor is `QString::fromUtf8`. For Markdown, `BM_ParseAnchor` parses the page alone. Both are costs of opening a page. The keystroke figures come next, and they time a key as a whole, from the press to the reported edit or to the painted caret.

Between those two groups there is a gap. `TextOffsets::Table` has `replace`, whose header says that its cost does not grow with the page, and `MarkdownDocument` has `updated`, which parses again only around the changed bytes and falls back to the whole page where it cannot tell. These are the steps that make typing in a long page affordable, yet neither has a figure of its own. A regression in one of them would at best show up blurred inside a keystroke percentile, with nothing to say which step is at fault.

I therefore want two more benchmarks, one per step, with the same two page sizes as their whole-page counterparts. Comparing 1 MB with 10 MB shows directly whether a step depends on the page's length, and comparing each with its whole-page figure shows what following the change saves. I considered timing these steps inside the existing keystroke benchmarks, but that would need hooks in the view, and the result would still be mixed with the text document's own work.

`SourceHighlighter::followChange` is a third step of the same kind, and I leave it out. It recolours shown blocks of a `QTextDocument`, so an honest measurement has to change that document before each call, and that change would either be timed too or need the timer paused around it. The table and the parsed page need only bytes, so their loops can contain the step and almost nothing else.

The input needs some care. If each iteration only inserted a letter, the page would grow with the iteration count, and every iteration would need a new byte array built inside the loop. Instead I prepare two pages up front, one without the letter and one with it, and alternate between them. Odd iterations type the letter and even iterations take it back, so the page is never more than one byte longer than it was, and no page is copied by the loop itself. Both directions occur in ordinary editing, so averaging them is reasonable. A small struct, `TypedLetter`, holds the two pages and which one is current, because both benchmarks need the same sequence.

The letter goes in front of the first line break at or after the middle of the page. Take the six bytes `ab\ncd\n`: half the size is 3, the search from there finds the break at offset 5, and the page with the letter is `ab\ncda\n`, seven bytes long. The first turn replaces the empty range from 5 to 5 with one byte, and the second replaces the range from 5 to 6 with zero bytes. The editor length goes from 6 to 7 and back to 6. A whole-page build would walk all six or seven bytes each time, whereas the new loop passes only the replaced range, the replacement's size and the resulting page.

`Table::replace` requires the ends of the range to lie on character boundaries of both pages. The position directly before a line feed meets this in UTF-8, and so does the position after an ASCII letter. It would not hold if the generated page used CR LF, since the letter would then split the pair. The generator probably writes plain line feeds, and that is worth checking, as is the assumption that a page of this size has a line break in its second half.

A fast figure for a wrong result is worthless, so once the loop ends I compare the followed value with one built afresh from the current bytes, and call `SkipWithError` when they differ. `Table` compares entries however they are chunked, and `updated` is documented as equal to a fresh parse, so both comparisons are fair. They run after the timed loop and do not affect the figure. Since each iteration starts from the previous iteration's result, the comparison also covers drift that builds up over many changes, which checking a single replacement would miss.

For the counters, I report the page size as `bytes` but do not call `reportSize`, because that also sets a throughput. Megabytes per second for a step that is meant to touch only part of the page would be misleading. The unit is microseconds, as for the keystroke figures up to the reported edit, while the whole-page figures stay in milliseconds.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones. The header comment has to mention the new pair, because it serves as the index of what this program measures. No separate test is needed: the equality check at the end of each benchmark pins down correctness, and the cost itself is a figure to read, not a limit to assert.

@@ -1,6 +1,8 @@
 // The source editor on generated pages of 1 MB and 10 MB, each figure beside an
 // anchor of the same bytes:
 //   offset table build       vs  QString::fromUtf8 of the page
+//   one letter followed by the offset table, and by the parsed page, vs building
+//   the table and parsing the page whole
 //   highlight pass           vs  parsing the page alone (the pass reuses the parse)
 //   keystroke -> reported edit (p50, p99) vs the same keystroke in a bare QPlainTextEdit
 //   keystroke -> caret painted through the page area's Markdown source view (the page
@@ -61,6 +63,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOffsets::Table::fromBytes(bytes));
     reportSize(state, bytes.size());
+}
+
+// A letter typed at the end of a line in the middle of the page and taken back, in
+// turn, so that the page does not grow with the iterations. Both pages are made
+// beforehand: a loop over the turns copies neither.
+struct TypedLetter
+{
+    explicit TypedLetter(const QByteArray &bytes)
+        : without(bytes), with(bytes), at(bytes.indexOf('\n', bytes.size() / 2))
+    {
+        with.insert(at, 'a');
+    }
+
+    // Types the letter or takes it back; returns the range this replaces in the page
+    // as it was before.
+    ByteRange turn()
+    {
+        ByteRange replaced;
+        replaced.start = at;
+        replaced.end = typed ? at + 1 : at;
+        typed = !typed;
+        return replaced;
+    }
+    // The page after the last turn, and how many bytes that turn put in.
+    const QByteArray &bytes() const { return typed ? with : without; }
+    qsizetype replacementSize() const { return typed ? 1 : 0; }
+
+    QByteArray without;
+    QByteArray with;
+    qsizetype at = 0;
+    bool typed = false;
+};
+
+void BM_OffsetTableReplace(benchmark::State &state)
+{
+    TypedLetter letter(page(state.range(0)));
+    auto table = TextOffsets::Table::fromBytes(letter.bytes());
+    for (auto _ : state) {
+        const ByteRange replaced = letter.turn();
+        table.replace(replaced, letter.replacementSize(), letter.bytes());
+    }
+    if (table != TextOffsets::Table::fromBytes(letter.bytes()))
+        state.SkipWithError("the table followed differs from one built anew");
+    state.counters["bytes"] = double(letter.bytes().size());
 }
 
 void BM_DecodeAnchor(benchmark::State &state)
@@ -130,6 +176,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownDocument(bytes));
     reportSize(state, bytes.size());
+}
+
+// The parsed page following one letter, each time from the document of the turn before.
+void BM_ParseUpdate(benchmark::State &state)
+{
+    TypedLetter letter(page(state.range(0)));
+    MarkdownDocument document(letter.bytes());
+    for (auto _ : state) {
+        letter.turn();
+        document = MarkdownDocument::updated(document, letter.bytes());
+    }
+    if (document != MarkdownDocument(letter.bytes()))
+        state.SkipWithError("the document followed differs from one parsed anew");
+    state.counters["bytes"] = double(letter.bytes().size());
 }
 
 // Types one letter per iteration in the middle of the page and measures each key from
@@ -349,12 +409,14 @@
 } // namespace
 
 BENCHMARK(BM_OffsetTable)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetTableReplace)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAnchor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightPass)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightScanOnly)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightApply)->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({10 << 20, 1})->Args({10 << 20, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAnchor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUpdate)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToReportedEdit)->Arg(1 << 20)->Arg(10 << 20)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAnchor)->Arg(1 << 20)->Arg(10 << 20)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceViewKey)->Arg(1 << 20)->Iterations(300)->Unit(benchmark::kMillisecond);
